An enemy start table can hold a tank model, a tank behaviour or a tower kind that its format does not define, and loading the table says nothing about it. Whoever edits these tables then has to find the bad entry from how the level plays. The load should still succeed with the values unchanged, but the log should name the table, the units and the undefined values.

On the success path, ReadUnitsFile reports counts that had to be cut, calls PullStartsWithinReach, logs a success line and returns true. Nothing on that path looks at the single-byte kinds in the entries. The table format defines a tank's Model as 1 to 8 and its AIKind as 0 to 3, and the tower kinds a table can use run from TOWER_GUN, 0, to TOWER_SHIP, 3. A byte outside those ranges is loaded like any other, and the log reads as if the table were sound. The unit probably ends up without its proper health or behaviour, which is hard to trace back to one byte in a file.

I only report these values, and neither refuse the table nor correct the entry. Cut counts already work this way: the level goes on and the log says what was wrong. Refusing the table would make a level unplayable that loads today, and putting in a default kind would change how existing tables play and hide the mistake. The check belongs in ReadUnitsFile because the table's resolved name is at hand there as shown. DecodeUnitsData is the other candidate, but its Clamped text is documented as describing cut counts and as empty when nothing was cut, so mixing other findings into it would mislead its callers.

Take a table whose tank 3 has Model 9 and AIKind 3, with all else in order. Today the load logs its success line and returns true. With the check, UnknownKinds returns "танк 3: модель 9", which goes to the log as a failure together with the table's name, and the load then still logs success and returns true. If tower 0 of the same table also has Kind 100, the text becomes "танк 3: модель 9, башня 0: вид 100". The value 100 is TOWER_HOWITZER, a real constant, but howitzers have their own section in the table, so it is wrong in a tower entry.

The loops cover only the entries counted by nt and ntow, because unused entries may hold anything and should not raise a report. The counts are already limited at that point, so the indices stay inside the arrays. Indices are counted from 0, as in the arrays, and one tank can be named twice if both its model and its behaviour are undefined. Howitzer entries hold no kind, so they need no check. Some missions probably replace the model when they set up their tanks. I report the byte even so, because the fault lies in the table whichever mission reads it.

A test should load a table with Model 0, Model 9, AIKind 4 and tower Kind 4 in counted entries, and expect each to appear in the log while the load returns true and the bytes in Out stay as they were in the file. The boundary values Model 1 and 8, AIKind 3 and Kind 3 should give no such line, and neither should a bad byte beyond nt or ntow.

@@ -346,6 +346,32 @@
     return true;
 }
 
+// Adds one undefined value to Unknown, as in "танк 3: модель 9".
+void NoteUnknown(const char* Unit, int32_t Index, const char* Field, uint8_t Value,
+                 std::string& Unknown) {
+    if (!Unknown.empty()) Unknown += ", ";
+    Unknown += std::string(Unit) + " " + std::to_string(Index) + ": " + Field + " " +
+               std::to_string(Value);
+}
+
+// Lists the models, behaviours and tower kinds that the table's format does not define; empty when
+// there are none. Only the counted entries are looked at, since the unused ones may hold anything,
+// and the counts must already be limited to the array sizes.
+std::string UnknownKinds(const TDUnitsData& D) {
+    std::string unknown;
+    for (int32_t i = 0; i < D.nt; ++i) {
+        const TDTankStart& s = D.TankStarts[i];
+        if (s.Model < 1 || s.Model > 8) NoteUnknown("танк", i, "модель", s.Model, unknown);
+        if (s.AIKind > AI_GUARD) NoteUnknown("танк", i, "поведение", s.AIKind, unknown);
+    }
+    // The howitzer kinds are no tower kinds here: howitzers have their own part of the table.
+    for (int32_t i = 0; i < D.ntow; ++i) {
+        const uint8_t kind = D.TowerStarts[i].Kind;
+        if (kind > TOWER_SHIP) NoteUnknown("башня", i, "вид", kind, unknown);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Runs only over the counted entries, so the counts must already be limited to the array sizes.
@@ -456,6 +482,13 @@
                      LOG_FAIL);
         // Has to follow the decoding, which limits the counts this call loops over.
         PullStartsWithinReach(Out, shown);
+        // Undefined kinds are reported too, and stay in the table as the file has them.
+        const std::string unknown = UnknownKinds(Out);
+        if (!unknown.empty())
+            WriteLog(0,
+                     "Стартовые координаты противника " + shown + " : неизвестные значения: " +
+                         unknown,
+                     LOG_FAIL);
         WriteLog(0, "Загрузка стартовых координат противника ", LOG_OK);
         return true;
     }
